LOAD SOUNDFILE refuses a header offset past the 32-bit range with a clear explanation, but it converts a channel count without any such check. A count like 3000000000 therefore reaches the sound-file code as an undefined value. Refuse such a count before any file is created or opened, as an invalid third argument. Name the word at fault, and state the count given and the largest one allowed. Reading the layout words should also become one self-contained step for both creating and opening, since it is now scattered through the loading code. Other results and messages must stay as they are.

The layout words of LoadSoundfile are read in two separate stretches. The first handles the rate, the channels and the sample format as soon as there are at least five words. The fifth word is read later, as a file type in the branch for option C or as a header offset in the branch that opens a file. Both numeric counts end up as int32_t, but only one of them is checked for fitting.

The offset branch compares with INT32_MAX before its cast, and its comment says why: past that limit the cast would wrap or be undefined. The channel count has no such comparison. It is tested with channels < 1.0 and then goes through static_cast<int32_t>(channels). Converting a double that int32_t cannot represent is undefined behaviour in C++, so this is a real defect.

Take a channel word of 3000000000 with a valid rate and format. ParseNumber succeeds, the value is not below 1.0, and the cast runs out of range. On common x86-64 builds the result is typically -2147483648, though the language promises nothing. That value is then handed to CreateSoundfile or OpenSoundfile as the number of channels. Whether the hook behind that call rejects it would have to be checked, but even a rejection there would blame the file and not the word that is wrong.

With the new code the same word is refused inside ReadLayoutCount, before either hook that touches a file is called. The result is kThirdArgumentInvalid, *pFault receives 3000000000, and *pProblem receives the code's text followed by ": a channel count of 3000000000 is past the 2147483647 a sound file takes". This is the treatment that an oversized header offset already gets, so a user meets one kind of answer for one kind of mistake.

The smallest fix would be a second copy of the INT32_MAX test next to the channel check. I decide against it because the missing test is a consequence of the layout being read in pieces. The two counts share the same steps, which are to parse, compare with a lower limit, compare with the upper limit and cast, yet they stand far apart and have drifted. One function for both means that neither can lose its range check without the other.

ReadSoundfileLayout therefore reads words 1 to 4 in order and fills an SSoundfileLayout with the rate, the channels, the mode bits and the offset. It takes a flag for creating, because the fifth word means a type in one case and an offset in the other. Both helpers are free functions in the unnamed namespace. Making them members of CShellEnv would need declarations in its header, and they need nothing from the environment except the hooks, which are passed in.

A failure comes back as an SLayoutRefusal, which holds the code, the index of the word and an optional reason. The helper could write to pProblem and pFault itself, but then two places would know how a refusal is reported. The refuse lambda already sets the word at fault, so I give it an optional reason and let it compose the code's text, a colon and the reason. The failure branch after CreateSoundfile composes the same form by hand today, so it can pass why to refuse instead.

That change to the create branch has to respect the case of an empty path. refuse supplies "no file name given" only while *pProblem is still empty. Today a non-empty why is stored before refuse runs, so it takes precedence. In the new lambda the reason is stored before that check, so the precedence is the same, and an empty why still leaves room for the fallback text.

The order of the checks matters, because callers compare the code and the word at fault. The new function tests the rate first, then the channels, the format and the fifth word, as the present code does. If several words are wrong, the first of them still decides. The one difference follows from the fix itself: an oversized channel count together with an unknown format name or a bad fifth word is now reported for the channels, where today it is reported for that later word. The check for option C without a full layout moves ahead of the parsing, but it applies only when there are fewer than five words, and in that case no layout is parsed at all.

The codes inside ReadLayoutCount need a little care. A failure code from ParseNumber still wins over the general one, and a failure that leaves the code at 0 falls back to the code of the argument. That code is kFirstArgumentInvalid plus the word's index. The return codes number the arguments consecutively from 64, so index 2 gives 66, which is kThirdArgumentInvalid, and index 4 gives 68, which is kFifthArgumentInvalid. The rate keeps its own line, because it is a double that is never cast and because it ignores the parser's code today.

At the limits, a channel word of 2147483647 passes and is converted exactly, while 2147483648 is refused. Fractions are still dropped by the cast, so 2.5 remains 2 channels, and I leave that alone because refusing it would break calls that work today. The lower limit is written as !(value >= least), so that a NaN, which compares false with everything, cannot reach the cast either. ParseNumber probably never yields one, but the negated form costs nothing.

The header offset must come out as it does now. For 3000000000 as the fifth word of a file to open, both the present and the new code return kFifthArgumentInvalid with ": a header offset of 3000000000 bytes is past the 2147483647 a raw layout takes" after the code's text. I build that sentence from a subject and a taker, so the shared part in the middle serves the channel count too, and the resulting text is identical character for character.

A load without layout words has to keep its arguments as well. Today rate, channels and offset are 0 there, and the mode holds only the access bits. A default SSoundfileLayout has the same zeros, and the open call combines nAccess with a layout mode of 0. With a layout, kRaw and the sample format are set in ReadSoundfileLayout and the access is added at the call, so OpenSoundfile receives the same bits. For creating, the mode is still the format combined with the type, without access bits.

A test should pin down a channel count of 3000000000 both with option C and without it. It should expect kThirdArgumentInvalid, the word itself as the fault, a problem text that contains both numbers, and no call to CreateSoundfile or OpenSoundfile on a fake hooks object. Next to it belong 2147483647 as an accepted count, the oversized offset with its present sentence, and a plain load whose hook receives zeros for rate, channels and offset. Together these cover the new refusal and the behaviour that the restructuring must preserve.

@@ -45,6 +45,56 @@
   }
 }
 
+// What the words of LOAD SOUNDFILE after the path come to; all 0 without
+// them.
+struct SSoundfileLayout {
+  double m_dRate = 0.0;
+  int32_t m_nChannels = 0;
+  uint32_t m_nMode = 0;   // type | sample format
+  int32_t m_nOffset = 0;  // the header bytes of a raw file to open
+};
+
+// The layout word that is refused; code 0 when none is.
+struct SLayoutRefusal {
+  int m_nCode = 0;
+  size_t m_nWord = 0;
+  std::wstring m_strReason;  // empty where the code's text says enough
+};
+
+// Reads the word at index nWord as a count of at least `least`, its
+// fraction dropped. A count out of range is refused as "<subject> is past
+// the <limit> <taker> takes".
+SLayoutRefusal ReadLayoutCount(const std::wstring& word, size_t nWord, double least, const std::wstring& subject,
+                               const wchar_t* pszTaker, int32_t& nCount) {
+  const int nInvalid = rc::kFirstArgumentInvalid + static_cast<int>(nWord);
+  double value = 0.0;
+  int nCode = 0;
+  if (!ParseNumber(word, value, &nCode) || !(value >= least)) return {nCode ? nCode : nInvalid, nWord, {}};
+  // Checked before the cast, which past it would wrap or be undefined.
+  if (value > INT32_MAX)
+    return {nInvalid, nWord, subject + L" is past the " + std::to_wstring(INT32_MAX) + L" " + pszTaker + L" takes"};
+  nCount = static_cast<int32_t>(value);
+  return {};
+}
+
+// Reads the layout words (rate, channels, format, and the type of a file to
+// create or the header offset of one to open); the first bad one is refused.
+SLayoutRefusal ReadSoundfileLayout(CShellEnvHooks& hooks, std::span<const std::wstring> words, bool bCreate,
+                                   SSoundfileLayout& layout) {
+  if (!ParseNumber(words[1], layout.m_dRate) || layout.m_dRate < 1.0) return {rc::kSecondArgumentInvalid, 1, {}};
+  SLayoutRefusal refusal =
+      ReadLayoutCount(words[2], 2, 1.0, L"a channel count of " + words[2], L"a sound file", layout.m_nChannels);
+  if (refusal.m_nCode) return refusal;
+  const int nFormat = hooks.ParseSampleFormatName(words[3]);
+  if (nFormat == 0) return {rc::kFourthArgumentInvalid, 3, {}};
+  const uint32_t nType = bCreate ? hooks.ParseSoundfileTypeWord(words[4]) : uint32_t{sound_file::kRaw};
+  if (nType == 0) return {rc::kFifthArgumentInvalid, 4, {}};
+  layout.m_nMode = static_cast<uint32_t>(nFormat) | nType;
+  if (bCreate) return {};
+  return ReadLayoutCount(words[4], 4, 0.0, L"a header offset of " + words[4] + L" bytes", L"a raw layout",
+                         layout.m_nOffset);
+}
+
 }  // namespace
 
 void CShellEnv::LogSoundfileProblem(std::wstring text, std::wstring* pProblem) {
@@ -72,38 +122,30 @@
   *ppNode = nullptr;
   if (words.empty()) return rc::kTooFewArguments;
   if ((*ppNode = FindSoundfile(words[0]))) return 0;
-  const auto refuse = [&](int nCode, size_t nWord) {
+  // The reason is what the code's text does not tell, if anything.
+  const auto refuse = [&](int nCode, size_t nWord, const std::wstring& reason = {}) {
     if (pFault) *pFault = words[nWord];
+    if (pProblem && !reason.empty()) *pProblem = std::wstring(GetRCMessage(nCode)) + L": " + reason;
     // No file to name: the code's text alone would blame the system.
     if (nWord == 0 && words[0].empty() && pProblem && pProblem->empty())
       *pProblem = std::wstring(GetRCMessage(nCode)) + L": no file name given";
     return nCode;
   };
-  bool bLayout = words.size() >= 5;
-  double rate = 0.0;
-  double channels = 0.0;
-  uint32_t nMode = 0;
+  const bool bLayout = words.size() >= 5;
+  const bool bCreate = FindOption(options, L"Cc") != nullptr;
+  if (bCreate && !bLayout) return rc::kTooFewArguments;
+  SSoundfileLayout layout;
   if (bLayout) {
-    if (!ParseNumber(words[1], rate) || rate < 1.0) return refuse(rc::kSecondArgumentInvalid, 1);
-    int nCode = 0;
-    if (!ParseNumber(words[2], channels, &nCode) || channels < 1.0)
-      return refuse(nCode ? nCode : rc::kThirdArgumentInvalid, 2);
-    int nFormat = m_pHooks->ParseSampleFormatName(words[3]);
-    if (nFormat == 0) return refuse(rc::kFourthArgumentInvalid, 3);
-    nMode = static_cast<uint32_t>(nFormat);
-  }
-  int32_t nChannels = static_cast<int32_t>(channels);
+    const SLayoutRefusal refusal = ReadSoundfileLayout(*m_pHooks, words, bCreate, layout);
+    if (refusal.m_nCode) return refuse(refusal.m_nCode, refusal.m_nWord, refusal.m_strReason);
+  }
   void* pFile = nullptr;
   std::string made;  // the file /C created where none was
-  if (FindOption(options, L"Cc")) {
-    if (!bLayout) return rc::kTooFewArguments;
-    const uint32_t nType = m_pHooks->ParseSoundfileTypeWord(words[4]);
-    if (nType == 0) return refuse(rc::kFifthArgumentInvalid, 4);
-    nMode |= nType;
+  if (bCreate) {
     std::wstring why;
     made = platform::NativeFormOf(words[0]);
     if (struct stat status; made.empty() || stat(made.c_str(), &status) == 0 || errno != ENOENT) made.clear();
-    pFile = m_pHooks->CreateSoundfile(words[0], nMode, nChannels, rate, why);
+    pFile = m_pHooks->CreateSoundfile(words[0], layout.m_nMode, layout.m_nChannels, layout.m_dRate, why);
     if (!pFile) {
       // The code's text gives no reason; the system's does, and a folder
       // (which opens, but as no sound file) is named as one.
@@ -111,30 +153,14 @@
         why = kind;
       else if (!why.empty())
         why = L"'" + words[0] + L"': " + why;
-      if (pProblem && !why.empty()) *pProblem = std::wstring(GetRCMessage(rc::kCannotCreateFileNoReason)) + L": " + why;
-      return refuse(rc::kCannotCreateFileNoReason, 0);
+      return refuse(rc::kCannotCreateFileNoReason, 0, why);
     }
   } else {
-    nMode |= FindOption(options, L"Rr") ? sound_file::kReadOnly : sound_file::kReadWrite;
-    int32_t nOffset = 0;
-    if (bLayout) {
-      nMode |= sound_file::kRaw;
-      double offset = 0.0;
-      int nCode = 0;
-      if (!ParseNumber(words[4], offset, &nCode) || offset < 0.0)
-        return refuse(nCode ? nCode : rc::kFifthArgumentInvalid, 4);
-      // Checked before the cast, which past it would wrap or be undefined.
-      if (offset > INT32_MAX) {
-        if (pProblem)
-          *pProblem = std::wstring(GetRCMessage(rc::kFifthArgumentInvalid)) + L": a header offset of " + words[4] +
-                      L" bytes is past the " + std::to_wstring(INT32_MAX) + L" a raw layout takes";
-        return refuse(rc::kFifthArgumentInvalid, 4);
-      }
-      nOffset = static_cast<int32_t>(offset);
-    }
+    const uint32_t nAccess = FindOption(options, L"Rr") ? sound_file::kReadOnly : sound_file::kReadWrite;
     int nCode = rc::kSystemCallFailedNoReason;
     std::wstring problem;
-    pFile = m_pHooks->OpenSoundfile(words[0], nMode, nChannels, rate, nOffset, &nCode, problem);
+    pFile = m_pHooks->OpenSoundfile(words[0], nAccess | layout.m_nMode, layout.m_nChannels, layout.m_dRate,
+                                    layout.m_nOffset, &nCode, problem);
     if (!pFile) {
       // The code's text cannot tell what is wrong with the file; a path
       // that is no regular file is named by its kind, as at /C.
